Several tests of the rectified image window judge only one side of what they cover. Two-point measures start at the origin unless the points coincide, and a missing point is checked on one label. The selection summary sees colour, line style and width differ only together. Small wheel deltas, half of the arrow keys, other zooms, blinking without a selection box and unselecting by command have the same kind of gap. A regression on the untested side would pass unnoticed. Please cover those sides without dropping or loosening any existing check.

The common weakness is that the inputs are too regular. When every row of a table shares a property, the table cannot tell correct code from code that relies on that property. I want inputs that separate the two, with expected values that follow from rules these tests or the form's declarations already state.

The two-point read-out is the clearest example. The rows either start at (0, 0) or have both points at (1, 1), where no direction is shown at all. Code that took the angle from the second point alone would still give 90.000 for (0, 0) to (0, 2). For (10, 20) to (13, 24) the right answers are a length of 5.000, an angle of 53.130 degrees or 59.033 grads, and an azimuth of 36.870. The second point alone would give an angle of about 61.6 degrees, so this row exposes the mistake.

I add a falling slope as well, (10, 24) to (13, 20). Its angle is -53.130 and its azimuth is 90 minus that, 143.130. A diagonal between negative coordinates gives 45.000 degrees and 50.000 grads. I leave out directions into the left half plane with angles switched on, because the azimuth could be shown there either as a negative value or as one above 180, and no existing row settles which. A leftward pair appears only with angleOff, where just the two differences are shown.

The end of the same test passes a null first point and then looks at dXLabel only. The form documents that null points show "-", which applies to either point and to the whole read-out. I go through a null first point, a null second point and both, and check all six labels. A real pair is shown before each call and "+3.000" is confirmed in dX, because otherwise a dash left by the previous pass could satisfy the check. This also replaces the comment that relies on the last table row leaving "+1.000" behind, which would no longer hold once rows follow it.

In the selection summary, the only row with differing attributes differs in colour, line style and width at once. A summary that marked all three as differing as soon as one did would pass. With colours 0x0000FF and 0xFF0000 but "DOT" and width 3 on both entities, the expected result is kColorDiffers, kLineStyleNamed with "DOT", and kWidthUnits with 3. The faulty version would report differing kinds for style and width too. Two sibling rows isolate the style and the width in the same way.

A fourth row sets by-layer attributes on one entity and plain values on the other. Those are unequal stored values, so all three kinds must be the differing ones. I avoid the pair of widths 0 and 1: a width of 0 is reported as 1 unit, so whether that pair counts as equal depends on where the conversion takes place.

The wheel test adds up small deltas only when zooming out, three turns of -40. Zooming in is tried only with a full 120. The new cases start each sequence on a fresh window at zoom 1.0: three turns of 40 must give 1.0, 1.0 and 1.2, and two of -60 must give 1.0 and 0.8. Turns of 100 and 40 pass the threshold and must still make one step. Turns of 60 and -60 must leave the zoom alone. I do not continue after the overshoot, because what happens to the surplus 20 is not stated.

Both wheel tests need to send events, so the local lambda turns into a function at file level, with no held button as its default. I prefer that to copying the event construction. The existing sequence keeps its deltas and expectations, including the middle-button check at zoom 0.96. Appending inward turns to that sequence would have changed this last zoom value, which is another reason for a separate test.

For the keyboard, the table has Right and Down without Ctrl and Left with it. The missing directions are plain Left and Up, and Ctrl with Right, Up and Down. The rule is already written above the table: a fortieth of the extent for a plain arrow and a tenth with Ctrl. Each row reads the scroll position again, and the bars start at the middle, so a few more steps should not reach an end where clamping would distort the difference.

The pick distances are judged at zoom 2 only. There a snap aperture of 16 could come from dividing 32 by the zoom, but also from multiplying 8 by it. The form defines the distance as 32 device pixels, so zooms 0.5, 1 and 4 must give 64, 32 and 8, while the multiplied version would give 4, 8 and 32. The grip aperture is kGripPickPixels over the zoom, and the form's declaration says the records keep the squares, so I check both squares. The nominal scale label must stay the same throughout, since the zoom has no part in it. I do not extend the bracketed true scale to other zooms.

The scale table gains the lower limit itself, 60 dpi, together with 61, which must be used as it is. At 61 dpi the nominal scale is 0.01 * 61 * 39.37007874015748, or about 24.016. A raster of 200 by 400 dpi shows that both resolutions enter the sum, because its true scale equals that of 300 by 300. Each row is also read with a null transform, where both values must be 0, the documented value for none.

The idle test keeps a selection box present for the whole run. I make its presence a column of the table, so the timed rows stay as they are and three follow. At 2500 the suspension is over and a blink is overdue, at 3000 there is no box and idle may rest, and at 3500 the box is back and blinks. I keep clear of exactly 200 ms, because the present rows do not say whether the limit is inclusive.

Two smaller gaps remain. The load test compares only control point 1 with its entity, so I check both control points and require their identifiers to differ, which rules out one identifier stored twice. The project window unselects everything through DoCmd_UnselectAll before printing, and the form documents that "_select" becomes the tool only when reselect is set. A short test pins the cleared count for both arguments and the tool request for the true one alone.

I considered a single large test walking through all of these states, but a failure would then be hard to place and earlier steps would influence later ones. Extending the tables keeps each expectation next to its input, and SCOPED_TRACE names the row where the loop has a useful label. Existing checks stay at their present strictness, and the production code is untouched. If a new row fails, I would first check the rule it rests on before suspecting the form.

@@ -91,6 +91,16 @@
     seen.push_back(s);
   });
   return seen;
+}
+
+// Sends one wheel event to the centre of the form's viewport, with the turn in the vertical angle
+// delta. Positive turns zoom in, and the buttons argument tells the form which buttons are held.
+void TurnWheel(TRectifiedImageForm& form, int delta, Qt::MouseButtons buttons = Qt::NoButton) {
+  QWidget* view = form.PaintBox()->viewport();
+  const QPointF at(view->width() / 2.0, view->height() / 2.0);
+  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), buttons, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &wheel);
 }
 
 TEST(RectifiedImageFormConstruction, StepsInOrderAndTheDocumentSettings) {
@@ -179,13 +189,17 @@
       EXPECT_EQ(seen[i].color, expected[i].color);
     }
   }
-  // The control points carry their identifiers and their Z.
-  VantorLib::VantorRctfdGCPoint first{};
-  // The record states its own size before the call. Index 1 is then used on both sides: the
-  // project's control point 1 must supply the application data of the entity at index 1.
-  first.size = sizeof first;
-  ASSERT_EQ(rig.project.rectified->GetGCPoint(1, &first), kOk);
-  EXPECT_EQ(seen[1].data, first.id);
+  // The control points carry their identifiers. The index is the same on both sides: the project's
+  // control point i must supply the application data of the entity at index i.
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    VantorLib::VantorRctfdGCPoint point{};
+    // The record states its own size before the call.
+    point.size = sizeof point;
+    ASSERT_EQ(rig.project.rectified->GetGCPoint(i, &point), kOk);
+    EXPECT_EQ(seen[i].data, point.id);
+  }
+  EXPECT_NE(seen[0].data, seen[1].data) << "two control points, two identifiers";
 }
 
 TEST(RectifiedImageFormZoom, ScaleAndPickDistances) {
@@ -214,6 +228,35 @@
   EXPECT_EQ(s.scale, 0);
 }
 
+// The pick distances are fixed in device pixels, so in drawing units they shrink as the zoom grows.
+TEST(RectifiedImageFormZoom, PickDistancesFollowTheZoomAndTheNominalScaleDoesNot) {
+  TRctfdFormRig rig;
+  rig.form->ZoomAt(0, false, nullptr, 2.0);
+  const std::string nominal = rig.Text("ScaleLabel");
+  // The snap distance is 32 device pixels: 32 / 0.5 = 64 drawing units, 32 / 4 = 8.
+  const struct {
+    double zoom;
+    const char* label;
+    double snap;
+  } rows[] = {
+      {0.5, "0.500X", 64},
+      {1.0, "1.000X", 32},
+      {4.0, "4.000X", 8},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    rig.form->ZoomAt(0, false, nullptr, row.zoom);
+    EXPECT_EQ(rig.Text("ZoomLabel"), row.label);
+    EXPECT_EQ(rig.Text("ScaleLabel"), nominal);
+    const double grip = kGripPickPixels / row.zoom;
+    EXPECT_DOUBLE_EQ(rig.form->SnapAperture(), row.snap);
+    EXPECT_DOUBLE_EQ(rig.form->GripAperture(), grip);
+    // The tools search with the squares of both distances.
+    EXPECT_DOUBLE_EQ(rig.form->SnapToolParms().Aperture2, row.snap * row.snap);
+    EXPECT_DOUBLE_EQ(rig.form->GripMoverParms().Aperture2, grip * grip);
+  }
+}
+
 TEST(RectifiedImageFormZoom, ScaleReadoutTable) {
   const auto transform = MakeTransform({{0, 0}, {100, 0}, {0, 100}});
   // The true scale divides the nominal one by the sum of both screen resolutions over the sum of
@@ -226,12 +269,21 @@
   } rows[] = {
       {96, 96, 300, 300, 0.01 * 96 * 39.37007874015748, 0.01 * 96 * 39.37007874015748 / (192.0 / 600)},
       {59, 59, 100, 100, 0.01 * 60 * 39.37007874015748, 0.01 * 60 * 39.37007874015748 / (120.0 / 200)},
+      // The limit itself and the first resolution above it are used as they are.
+      {60, 60, 100, 100, 0.01 * 60 * 39.37007874015748, 0.01 * 60 * 39.37007874015748 / (120.0 / 200)},
+      {61, 61, 100, 100, 0.01 * 61 * 39.37007874015748, 0.01 * 61 * 39.37007874015748 / (122.0 / 200)},
+      // Unequal raster resolutions both count: 200 + 400 gives what 300 + 300 gives.
+      {96, 96, 200, 400, 0.01 * 96 * 39.37007874015748, 0.01 * 96 * 39.37007874015748 / (192.0 / 600)},
       {96, 96, 0, 0, 0.01 * 96 * 39.37007874015748, 0}, // no raster resolution: no true scale
   };
   for (const auto& row : rows) {
     const TScaleReadout s = ScaleOf(transform.get(), row.dpiX, row.dpiY, row.h, row.v);
     EXPECT_NEAR(s.scale, row.scale, 1e-9);
     EXPECT_NEAR(s.trueScale, row.trueScale, 1e-9);
+    // Without a transform the same resolutions give neither scale.
+    const TScaleReadout none = ScaleOf(nullptr, row.dpiX, row.dpiY, row.h, row.v);
+    EXPECT_EQ(none.scale, 0);
+    EXPECT_EQ(none.trueScale, 0);
   }
 }
 
@@ -270,6 +322,12 @@
       {{0, 0}, {0, -2}, false, "+0.000", "-2.000", "2.000", "-90.000", "-100.000", "180.000"},
       {{0, 0}, {3, 4}, true, "+3.000", "+4.000", "-", "-", "-", "-"},
       {{0, 0}, {1, 0}, false, "+1.000", "+0.000", "1.000", "0.000", "0.000", "90.000"},
+      // Away from the origin and aslant: both points enter the differences, the length and the
+      // direction. The second of these rows falls, so its azimuth is 90 + 53.130.
+      {{10, 20}, {13, 24}, false, "+3.000", "+4.000", "5.000", "53.130", "59.033", "36.870"},
+      {{10, 24}, {13, 20}, false, "+3.000", "-4.000", "5.000", "-53.130", "-59.033", "143.130"},
+      {{-2, -2}, {-1, -1}, false, "+1.000", "+1.000", "1.414", "45.000", "50.000", "45.000"},
+      {{13, 24}, {10, 20}, true, "-3.000", "-4.000", "-", "-", "-", "-"},
   };
   for (const auto& row : rows) {
     rig.form->ShowMoreCoordsInfo(&row.a, &row.b, row.angleOff);
@@ -285,10 +343,22 @@
     EXPECT_EQ(rig.Text("GrdAngleLabel"), withUnit(row.grdAngle, grd));
     EXPECT_EQ(rig.Text("DegAzimuthLabel"), withUnit(row.degAzimuth, deg));
   }
-  // A null first point blanks the read-out. The last row had left "+1.000" in dX, so the "-" must
-  // come from this call.
-  rig.form->ShowMoreCoordsInfo(nullptr, &rows[0].b, false);
-  EXPECT_EQ(rig.Text("dXLabel"), "-");
+  // A null point blanks the whole read-out, whichever of the two it is. A real pair is shown before
+  // each case, so every "-" must come from the call with the null point.
+  const T_POINT2D from{10, 20}, to{13, 24};
+  const struct {
+    const T_POINT2D *a, *b;
+  } blanks[] = {{nullptr, &to}, {&from, nullptr}, {nullptr, nullptr}};
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(&blank - blanks);
+    rig.form->ShowMoreCoordsInfo(&from, &to, false);
+    ASSERT_EQ(rig.Text("dXLabel"), "+3.000 " + u);
+    rig.form->ShowMoreCoordsInfo(blank.a, blank.b, false);
+    for (const char* label :
+         {"dXLabel", "dYLabel", "LengthLabel", "DegAngleLabel", "GrdAngleLabel", "DegAzimuthLabel"}) {
+      EXPECT_EQ(rig.Text(label), "-") << label;
+    }
+  }
 }
 
 TEST(RectifiedImageFormKeys, NavigationHistoryAndCommands) {
@@ -313,6 +383,12 @@
       {Qt::Key_PageDown, Qt::NoModifier, 0, rangeV / 10}, {Qt::Key_PageUp, Qt::NoModifier, 0, -(rangeV / 10)},
       {Qt::Key_Right, Qt::NoModifier, rangeH / 40, 0},    {Qt::Key_Down, Qt::NoModifier, 0, rangeV / 40},
       {Qt::Key_Left, Qt::ControlModifier, -(rangeH / 10), 0},
+      // The remaining directions, so that each arrow is pressed both with and without Ctrl.
+      {Qt::Key_Left, Qt::NoModifier, -(rangeH / 40), 0},
+      {Qt::Key_Up, Qt::NoModifier, 0, -(rangeV / 40)},
+      {Qt::Key_Right, Qt::ControlModifier, rangeH / 10, 0},
+      {Qt::Key_Down, Qt::ControlModifier, 0, rangeV / 10},
+      {Qt::Key_Up, Qt::ControlModifier, 0, -(rangeV / 10)},
   };
   for (const Row& row : rows) {
     // Read again for each row, since the position carries over from the key before.
@@ -383,30 +459,44 @@
 
 TEST(RectifiedImageFormWheel, StepsOf120AndTheMiddleButton) {
   TRctfdFormRig rig;
-  QWidget* view = rig.form->PaintBox()->viewport();
-  const QPointF at(view->width() / 2.0, view->height() / 2.0);
-  // Sends one wheel event to the viewport's centre, with the turn in the vertical angle delta.
-  // Positive turns zoom in, and the buttons argument tells the form which buttons are held.
-  const auto turn = [&](int delta, Qt::MouseButtons buttons) {
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), buttons, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-  };
   rig.form->ZoomAt(0, false, nullptr, 1.0);
-  turn(120, Qt::NoButton);
+  TurnWheel(*rig.form, 120);
   EXPECT_NEAR(rig.form->ZoomFactor(), 1.2, 1e-12);
   // Two turns of -40 make -80, short of a full step of 120, so the zoom stays at 1.2. The third
   // reaches -120 and applies one step out: 1.2 * 0.8 = 0.96.
-  turn(-40, Qt::NoButton);
-  turn(-40, Qt::NoButton);
+  TurnWheel(*rig.form, -40);
+  TurnWheel(*rig.form, -40);
   EXPECT_NEAR(rig.form->ZoomFactor(), 1.2, 1e-12) << "a touchpad's small deltas add up first";
-  turn(-40, Qt::NoButton);
+  TurnWheel(*rig.form, -40);
   EXPECT_NEAR(rig.form->ZoomFactor(), 0.96, 1e-12);
   rig.tools->selected.clear();
   // With the middle button held, a full step leaves the zoom alone and selects "_pan" instead.
-  turn(120, Qt::MiddleButton);
+  TurnWheel(*rig.form, 120, Qt::MiddleButton);
   EXPECT_NEAR(rig.form->ZoomFactor(), 0.96, 1e-12);
   EXPECT_EQ(rig.tools->selected, (std::vector<std::string>{"_pan"}));
+}
+
+TEST(RectifiedImageFormWheel, SmallDeltasAddUpInEitherDirection) {
+  // Each sequence starts at zoom 1.0 on a window of its own, so no remainder of an earlier sequence
+  // can take part in it.
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, double>> turns; // the delta and the zoom expected after it
+  } rows[] = {
+      {"inward", {{40, 1.0}, {40, 1.0}, {40, 1.2}}},
+      {"outward in halves", {{-60, 1.0}, {-60, 0.8}}},
+      {"past a full step", {{100, 1.0}, {40, 1.2}}}, // 140 is still a single step
+      {"there and back", {{60, 1.0}, {-60, 1.0}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TRctfdFormRig rig;
+    rig.form->ZoomAt(0, false, nullptr, 1.0);
+    for (const auto& [delta, zoom] : row.turns) {
+      TurnWheel(*rig.form, delta);
+      EXPECT_NEAR(rig.form->ZoomFactor(), zoom, 1e-12) << delta;
+    }
+  }
 }
 
 // Two control-point entities selected with the row's attributes; the summary lands in block 1.
@@ -435,6 +525,16 @@
       {"positive", 0xFFFFFF, 0xFFFFFF, "DOT", "DOT", 7, 7, kColorIndex, 7, kLineStyleNamed, "DOT", kWidthUnits, 7},
       {"zero width", 0x000000, 0x000000, "DOT", "DOT", 0, 0, kColorIndex, 250, kLineStyleNamed, "DOT", kWidthUnits, 1},
       {"mixed", 0x0000FF, 0xFF0000, "DOT", "DASHED", 1, 2, kColorDiffers, 0, kLineStyleDiffers, "", kWidthDiffers, 0},
+      // One attribute differs at a time: the other two must keep their common value.
+      {"colour differs", 0x0000FF, 0xFF0000, "DOT", "DOT", 3, 3, kColorDiffers, 0, kLineStyleNamed, "DOT",
+       kWidthUnits, 3},
+      {"style differs", 0x0000FF, 0x0000FF, "DOT", "DASHED", 3, 3, kColorIndex, 1, kLineStyleDiffers, "",
+       kWidthUnits, 3},
+      {"width differs", 0x0000FF, 0x0000FF, "DOT", "DOT", 1, 2, kColorIndex, 1, kLineStyleNamed, "DOT",
+       kWidthDiffers, 0},
+      // By layer on one entity and a value of its own on the other is a difference as well.
+      {"layer and value", 0x1000000, 0x0000FF, "BYLAYER", "DOT", -32768, 3, kColorDiffers, 0, kLineStyleDiffers, "",
+       kWidthDiffers, 0},
   };
   Planora::ICADDrawing* drawing = rig.form->Drawing();
   for (const auto& row : rows) {
@@ -485,6 +585,32 @@
   EXPECT_EQ(current, 0);
 }
 
+// The project window clears the selection by this command before it prints; the active tool may only
+// change when the caller asks for "_select".
+TEST(RectifiedImageFormSelection, UnselectAllTakesTheSelectToolOnlyOnRequest) {
+  TRctfdFormRig rig;
+  Planora::ICADDrawing* drawing = rig.form->Drawing();
+  for (const bool reselect : {false, true}) {
+    SCOPED_TRACE(reselect);
+    uint32_t position = Planora::kCADPositionNone;
+    Planora::ICADEntity* entity = nullptr;
+    ASSERT_EQ(drawing->GetEntityByType(Planora::kCADKindPoint, 5000, &entity, &position), kOk);
+    entity->Select(0);
+    entity->Release();
+    rig.form->HandleSelectionChange();
+    // Without a selection beforehand the count of 0 below would prove nothing.
+    uint32_t count = 0;
+    drawing->GetSelectedCount(&count);
+    ASSERT_EQ(count, 1u);
+    rig.tools->selected.clear();
+    rig.form->DoCmd_UnselectAll(reselect);
+    drawing->GetSelectedCount(&count);
+    EXPECT_EQ(count, 0u);
+    const std::vector<std::string> expected(reselect ? 1 : 0, "_select");
+    EXPECT_EQ(rig.tools->selected, expected);
+  }
+}
+
 TEST(RectifiedImageFormPopup, GoBackShownOnlyOverASuspendedToolAndRunsEscWithoutTheTools) {
   TRctfdFormRig rig;
   QMenu* popup = rig.form->PopupMenu();
@@ -538,23 +664,26 @@
   TRctfdFormRig rig;
   TManualClock clock;
   rig.form->SetClock(&clock);
-  rig.tools->box = true;
   // Times are in milliseconds and the interval counts from the last blink: 1150 is 150 after it
   // and draws nothing, 1201 is 201 after it and blinks. While a blink is still due, done must be
   // false so that idle calls keep coming.
   const struct {
     uint32_t now;
-    bool suspended;
+    bool box, suspended;
     int blinks;
     bool done;
   } rows[] = {
-      {1000, false, 1, false},
-      {1150, false, 0, false}, // too early: the idle cycle keeps running, nothing drawn
-      {1201, false, 1, false},
-      {2000, true, 0, true}, // "_select" suspended under a zoom: no blink, idle may rest
+      {1000, true, false, 1, false},
+      {1150, true, false, 0, false}, // too early: the idle cycle keeps running, nothing drawn
+      {1201, true, false, 1, false},
+      {2000, true, true, 0, true}, // "_select" suspended under a zoom: no blink, idle may rest
+      {2500, true, false, 1, false}, // "_select" goes on: the overdue blink comes at once
+      {3000, false, false, 0, true}, // no selection box: nothing to blink, idle may rest
+      {3500, true, false, 1, false}, // a new box blinks again
   };
   for (const auto& row : rows) {
     clock.now = row.now;
+    rig.tools->box = row.box;
     rig.tools->suspended = row.suspended;
     rig.tools->blinks = 0;
     // Set to true before each call, so a false result must come from AppIsIdle.
